The chart drawing tests that compare bar, line and band pixels run at a single UI scale, although the game can be shown at up to twice the canvas size. A bar edge or a line width that is wrong only at the larger scale would go unnoticed. Please run the bar, line, gap and band pixel checks at UI scales 1 and 2. They should also check a bar's left and right edges and its top edge to half a logical pixel, and that a chart's line is as wide as its `lineWidth` says. The existing checks should stay.

The `ChartDrawing` fixture holds a plain `Canvas c;` and gives it no scale, so each test built on it draws at whatever `Canvas` defaults to. That is probably 1, since the driver for headless tests defaults its `uiScale` to 1. The window can be up to twice the canvas size, though, and at the bottom of these tests `ChartLooks` is already instantiated with `1.0f` and `2.0f`. So the bar, line and band pixels are compared at one scale, while the larger one is a supported way to show the game.

The need comes from how a chart is specified. Its fields and its plot are in logical pixels, and the renderer turns them into output pixels. An error in that conversion cannot show at scale 1, where the two units are the same. If a line's width were taken as output pixels, for instance, it would look right at scale 1 and be half as wide as asked at scale 2.

The bar, line and band tests already state their points through `plot()`, `BarRect` and `c.At`, and all of these work in logical coordinates. Their expectations therefore should not depend on the scale. This makes it natural to run the same bodies twice and to leave copies of them unwritten, because copies would drift apart over time.

I give `ChartDrawing` a constructor with a scale that defaults to 1, and derive `ChartAtScale` from it and from `::testing::WithParamInterface<float>`. The derived constructor passes `GetParam()` on. This works because `GetParam` is static and gtest sets the parameter before it creates the fixture. The alternative is to make `ChartDrawing` itself parameterised. Every remaining `TEST_F` on it would then have to become a `TEST_P`, since `GetParam` aborts in a test that has no parameter. The tests that stay on `ChartDrawing` are not about where an edge lands in the output, so I leave them as they are.

The bar test needs sharper points for the second scale to be worth its time. At present it compares the row at `bar.y`, the row at `bar.Bottom() - 1` and the row at `bar.y - 1`, all at the bar's middle column. Take a bar whose top is at logical y 160. At scale 2 its first output row is 320, and a bar that wrongly starts at row 319 still passes: y 160 reads row 320, which is brick, and y 159 reads row 318, which is not. The new point at `bar.y - 0.5f` is y 159.5, which reads row 319 and fails the test. At scale 1 the same point falls on row 159, which the test already expects to be free of the bar's colour, so the check holds there too.

The sides of the bars have no check in that loop at all. I sample them at half the bar's height, so that the result does not depend on how the top or the foot is drawn. `bar.x` and `bar.Right() - 0.5f` have to show the bar's colour, while `bar.x - 0.5f` and `bar.Right()` must not. `BarRect` is documented to return whole pixels, so these points fall cleanly inside or outside at both scales. Two bars of one group have different colours and a hairline between them, so a neighbour cannot be mistaken for the bar under test.

I do not add a half-pixel check at the foot of a bar. The axis is probably drawn along that edge, and at scale 2 a thin line centred on it could cover the last output row of the bar quite legitimately. The existing check at `bar.Bottom() - 1` stays clear of that and keeps its place.

For line width I add one test with a level line at 50 on an axis fixed from 0 to 100, and with `lineWidth` set to 8. The line should reach 4 logical pixels to either side of `plot.Y(50)`, so offsets of -3, 0 and 3 must be brick, and -5 and 5 must be paper. If the width were taken as output pixels, scale 2 would give a line 4 logical pixels wide that reaches only 2 to either side, and the points at 3 would fail. With the default width of 2 the same mistake would still cover the middle of the line, which is why a wide line is needed.

The offsets stop one pixel short of the nominal edge on either side. The plot's position depends partly on measured label widths, so `plot.Y(50)` may be fractional, and `DrawLine` draws each pixel wholly in or out. A check exactly on the edge would test rounding more than width. The grid is transparent, as in the band test, so that the outer points can be compared with `kPaper` directly. The samples are taken midway between two points, away from the marks.

The instantiation goes next to the one for `ChartLooks`, because `ScaleName` is defined just above it and gives the names `Scale1` and `Scale2`. The three converted tests keep their bodies and all their checks, but they are now reported under `Chart/ChartAtScale` and no longer under `ChartDrawing`, so a filter that uses the former names has to follow. No production code is involved. If a check does fail at scale 2, it points at the chart's drawing and should not be loosened.

@@ -500,13 +500,21 @@
 class ChartDrawing : public ::testing::Test {
 protected:
     using Kind = Chart::Series::Kind;
+    explicit ChartDrawing(float scale = 1) : c(scale) {}
     // Covers 100 to 700 across and 100 to 400 down; the tests below use these numbers for damage
     // and text positions.
     Chart& AChart() { return c.AddChart({100, 100, 600, 300}); }
     Canvas c;
 };
 
-TEST_F(ChartDrawing, ABarReachesTheRowOfItsValue) {
+// The same chart at each UI scale, for tests of where its shapes begin and end. Their points are
+// logical, so the same expectations hold at every scale.
+class ChartAtScale : public ChartDrawing, public ::testing::WithParamInterface<float> {
+protected:
+    ChartAtScale() : ChartDrawing(GetParam()) {}
+};
+
+TEST_P(ChartAtScale, ABarReachesTheRowOfItsValue) {
     Chart& chart = AChart();
     // Fixed ends keep the axis independent of the data.
     chart.yMin = 0;
@@ -532,6 +540,15 @@
         EXPECT_EQ(c.At(x, bar.y), Of(color)) << group << "/" << index;
         EXPECT_EQ(c.At(x, bar.Bottom() - 1), Of(color));
         EXPECT_NE(c.At(x, bar.y - 1), Of(color));
+        // Half a logical pixel is one output pixel at scale 2, so these points also catch an edge
+        // that is off by a single output row or column there.
+        EXPECT_NE(c.At(x, bar.y - 0.5f), Of(color)) << group << "/" << index;
+        // The sides are read at half the height, away from the top and the foot.
+        const float middle = bar.Center().y;
+        EXPECT_EQ(c.At(bar.x, middle), Of(color)) << group << "/" << index;
+        EXPECT_EQ(c.At(bar.Right() - 0.5f, middle), Of(color)) << group << "/" << index;
+        EXPECT_NE(c.At(bar.x - 0.5f, middle), Of(color)) << group << "/" << index;
+        EXPECT_NE(c.At(bar.Right(), middle), Of(color)) << group << "/" << index;
     }
     // The missing and the infinite value have no bar.
     const Rect nothing = chart::BarRect(plot, 2, 0, 2, 50, chart.barShare);
@@ -542,7 +559,7 @@
     EXPECT_NE(c.At(infinite.x + infinite.w / 2, plot.area.Bottom() - 3), Of(palette::kLeaf));
 }
 
-TEST_F(ChartDrawing, ALineRunsThroughItsPointsAndLeavesAGapForAMissingValue) {
+TEST_P(ChartAtScale, ALineRunsThroughItsPointsAndLeavesAGapForAMissingValue) {
     Chart& chart = AChart();
     chart.yMin = 0;
     chart.yMax = 100;
@@ -566,7 +583,28 @@
     EXPECT_EQ(c.At(q.x, q.y), Of(palette::kBrick));
 }
 
-TEST_F(ChartDrawing, ABandFillsBetweenItsEdgesUnderTheLine) {
+// The width is in logical pixels: 8 reaches 4 to either side of the value. The points stay one
+// pixel clear of that edge, since the plot need not start on a whole pixel.
+TEST_P(ChartAtScale, ALineIsAsWideAsTheChartAsks) {
+    Chart& chart = AChart();
+    chart.yMin = 0;
+    chart.yMax = 100;
+    chart.lineWidth = 8;
+    // Without grid lines the points beside the line are plain paper.
+    chart.gridColor = {0, 0, 0, 0};
+    chart.series = {{"", palette::kBrick, {50, 50, 50}}};
+    c.d.Frame();
+    const chart::Plot& plot = chart.plot();
+    // Midway between two points, away from their marks.
+    const float x = (plot.X(0) + plot.X(1)) / 2;
+    const float y = plot.Y(50);
+    for (const float inside : {-3.0f, 0.0f, 3.0f})
+        EXPECT_EQ(c.At(x, y + inside), Of(palette::kBrick)) << inside;
+    for (const float outside : {-5.0f, 5.0f})
+        EXPECT_EQ(c.At(x, y + outside), kPaper) << outside;
+}
+
+TEST_P(ChartAtScale, ABandFillsBetweenItsEdgesUnderTheLine) {
     Chart& chart = AChart();
     chart.yMin = 0;
     chart.yMax = 100;
@@ -736,6 +774,7 @@
     return "Scale" + std::to_string(static_cast<int>(scale.param));
 }
 
+INSTANTIATE_TEST_SUITE_P(Chart, ChartAtScale, ::testing::Values(1.0f, 2.0f), ScaleName);
 INSTANTIATE_TEST_SUITE_P(Chart, ChartLooks, ::testing::Values(1.0f, 2.0f), ScaleName);
 
 }  // namespace
